The tests for an outside program that hangs are thin on the probing side. Stopping an ffprobe run on the user's request is not checked there, neither for the media probe nor for the stream layout check, and the probe's time limit is only checked at the tail of the embedding test. The embedding case also treats the pid file's existence as proof that the id is in it, so a well-timed stop can fail the test for no good reason. Cover the stopped probes separately, and make the user-stop cases reliable.

The present test for hanging programs does two jobs. It first runs embedMetadata with a shell script in place of ffmpeg, either until the stall limit of 300 milliseconds passes or until the callback says that the user wants to stop. It then reuses the same script as ffprobe, with a limit of 300 milliseconds, and checks the error text and that the process is gone.

The second half leaves a gap. FFprobe::probe takes a `cancelled` callback, and its header promises that a stop ends ffprobe at once. The test calls `slow.probe(file)` without a callback, in both data rows. The row called "the user stops it" therefore repeats the time limit check for the probe and says nothing about a stop by the user.

The stream layout check has the same kind of promise. The streamLayout function in Metadata.h accepts a `cancelled` callback too, and embedMetadata probably relies on it when it compares the copy with the source. The hanging test reaches embedMetadata only with a stuck ffmpeg, so a stuck ffprobe behind streamLayout is not exercised there.

There is also a race in the row where the user stops ffmpeg. The callback returns `cancel && QFile::exists(pidFile)`. The script runs `echo $$ > file`, and the shell opens the file for the redirection before echo writes into it. For a short moment the file exists and is empty, and a callback that is asked in that moment already returns true.

Take that moment as an example. The file holds no bytes, `QFile::exists` returns true, and ffmpeg is stopped before the id is written. The test then reads an empty byte array, `toInt()` gives 0, and `QVERIFY(pid > 0)` fails although the program did what it should. The window is small, but the failure would be hard to explain on a busy machine.

With the new condition the callback asks whether the contents end with a line break. For the empty file the answer is false, so the wait goes on. When the file holds "4711" and a line break, the answer is true, the trimmed text gives 4711, and the check asks about that process. Before the file exists, test::contents returns "<missing>", which does not end with a line break either, so that case needs no branch of its own.

Three tests now need the same script, the same wait and the same question about the process. I put the script into hangingProgram, the wait into pidWritten and the question into isReaped. Copying the shell text and its explanation into each test would be the alternative, but the reason for `exec` and the meaning of signal 0 are details that should be explained in one place.

The isReaped function returns a bool and does not use QVERIFY itself. A failed QVERIFY inside a helper returns from that helper only, and the calling test would run on. With a bool, each test makes the check in its own body and stops there. The function keeps both conditions that the present test has: the id must be greater than 0, and `kill` with signal 0 must fail. An id of 0 must not reach `kill`, because it would ask about the test's own process group.

The hangingProgram helper returns an empty string when the script cannot be made executable, and each caller checks for that. The check matters because an empty path has a meaning for both FFmpeg and FFprobe: they then look up the installed program. Without the check, a test could run the real tool on a valid video and fail with a confusing message.

I move the probe into a test of its own, with one row for the time limit and one for the user's stop. Extending the tail of the embedding test would take fewer lines, but a failure in the embedding half would then keep the probe from being checked at all. Qt Test runs init() before each data row, so each test starts with a new folder. The step that removes the old pid file between the two halves is therefore no longer needed.

In the row for the time limit the probe keeps its limit of 300 and the exact error text that is expected today. In the row for the user's stop the limit is 60000, so that the callback has to end the run. The header does not say which error text a stopped probe carries, so I do not assert one. Guessing a message would tie the test to something that is not promised.

Without a text to compare, the stop row needs another way to tell a stop from an expired limit. A probe that ignored the callback would still be killed after 60000 milliseconds, and isReaped would then be satisfied. I therefore measure the call with QElapsedTimer and require that it takes less than 30000 milliseconds. That is half the limit and leaves a slow machine plenty of time to start a shell script.

For streamLayout the header says more about the result. Empty kinds mean that the file was not readable, and a negative duration means that ffprobe could not tell. The script prints nothing to its standard output, since the echo goes into the pid file, so a stopped check should give an empty list and a duration below zero. This function has no parameter for a time limit, so the test has only the case of the user's stop, with the same bound of 30000.

The embedding test keeps what it asserts: the two answers, the process that is gone, and an output folder without files, hidden ones included. Apart from the probe half, which moves out, only its preparation, its wait and the way it asks about the process change. No production code is involved, and the new expectations follow from what the headers promise about `cancelled` and about the result of streamLayout.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -56,6 +57,23 @@
     return text.replace(QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"{{TODAY}}"_s);
 }
 
+// Whether a program made by hangingProgram() has written its whole process id. The shell creates
+// the file before echo fills it, so a file that merely exists can still be empty.
+bool pidWritten(const QString& pidFile)
+{
+    return test::contents(pidFile).endsWith('\n');
+}
+
+// Whether the program that wrote its process id to `pidFile` is gone. A missing or empty file
+// reads as 0 and gives false, because kill(0, 0) would ask about the test's own process group.
+// Signal 0 sends nothing and only asks whether the process exists. One that has ended but was not
+// waited for still exists, so a failing call shows that it was reaped as well.
+bool isReaped(const QString& pidFile)
+{
+    const pid_t pid = test::contents(pidFile).trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) != 0;
+}
+
 } // namespace
 
 // The NFO tests read the catalogue rows that init() puts into a new database, and the embedding
@@ -83,6 +101,21 @@
     {
         const QString path = m_fixture->folder.file(name);
         if (!test::makeVideo(path))
+            return {};
+        return path;
+    }
+
+    // A script that stands in for an outside program, writes its process id to `pidFile` and then
+    // hangs. An empty result means that it could not be made executable; a caller should check for
+    // it, because FFmpeg and FFprobe look up the installed program when the path is empty.
+    QString hangingProgram(const QString& pidFile)
+    {
+        const QString path = m_fixture->folder.file(u"stuck"_s);
+        // The shell writes its own process id, and exec then puts sleep in the same process, so
+        // the id in the file is that of the program that hangs. Without exec, stopping the shell
+        // could leave sleep running as its child.
+        test::writeFile(path, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
             return {};
         return path;
     }
@@ -300,40 +333,69 @@
     {
         QFETCH(bool, cancel);
         const QString pidFile = m_fixture->folder.file(u"pid"_s);
-        const QString stuck = m_fixture->folder.file(u"stuck-ffmpeg"_s);
-        // The shell writes its own process id, and exec then puts sleep in the same process, so
-        // the id in the file is that of the program that hangs. Without exec, stopping the shell
-        // could leave sleep running as its child.
-        test::writeFile(stuck, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
-        QVERIFY(QFile::setPermissions(stuck, QFile::ReadOwner | QFile::ExeOwner));
+        const QString stuck = hangingProgram(pidFile);
+        QVERIFY(!stuck.isEmpty());
         const QString file = video(u"a.mkv"_s);
         QVERIFY(!file.isEmpty());
         const QString out = m_fixture->folder.file(u"out"_s);
         QVERIFY(QDir().mkpath(out));
         // Each row leaves one way to end. With cancel the limit is 60000, so the callback decides,
-        // and it waits for the pid file so that the script has really started. Without cancel the
+        // and it waits for the process id so that the script has really started. Without cancel the
         // callback stays false and the short limit of 300 applies.
         const QString answer = rename::embedMetadata(rename::FFmpeg(stuck, cancel ? 60000 : 300), file, out,
-                                                     {}, [&] { return cancel && QFile::exists(pidFile); });
+                                                     {}, [&] { return cancel && pidWritten(pidFile); });
         QCOMPARE(answer, cancel ? u"ERROR: ffmpeg was stopped"_s
                                 : u"ERROR: ffmpeg stopped making progress and was stopped"_s);
-        const pid_t pid = test::contents(pidFile).trimmed().toInt();
-        // A missing or empty pid file reads as 0, and kill(0, 0) would ask about the test's own
-        // process group instead of the script.
-        QVERIFY(pid > 0);
-        // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
-        // was not waited for still exists, so a failing call shows that it was reaped as well.
-        QVERIFY2(::kill(pid, 0) != 0, "the stuck program still runs");
+        QVERIFY2(isReaped(pidFile), "no process id was written, or the stuck program still runs");
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        const media::FFprobe slow(stuck, 300);
-        // The old id must go, or the last check could look at the ffmpeg process that is already
-        // gone and pass without proving anything about the probe.
-        QVERIFY(QFile::remove(pidFile));
-        QCOMPARE(slow.probe(file).error,
-                 u"FFprobe failed to retrieve media information from file (FFprobe took"
-                 u" too long and was stopped)"_s);
-        QVERIFY(::kill(test::contents(pidFile).trimmed().toInt(), 0) != 0);
+    }
+
+    // The same for the probe of a file, which has a time limit for the whole run.
+    void aProbeThatHangsIsStoppedAndReaped_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("ffprobe takes too long") << false;
+        QTest::newRow("the user stops it") << true;
+    }
+    void aProbeThatHangsIsStoppedAndReaped()
+    {
+        QFETCH(bool, cancel);
+        const QString pidFile = m_fixture->folder.file(u"pid"_s);
+        const QString stuck = hangingProgram(pidFile);
+        QVERIFY(!stuck.isEmpty());
+        const QString file = video(u"a.mkv"_s);
+        QVERIFY(!file.isEmpty());
+        const media::FFprobe slow(stuck, cancel ? 60000 : 300);
+        QElapsedTimer timer;
+        timer.start();
+        const media::ProbeResult result =
+            slow.probe(file, [&] { return cancel && pidWritten(pidFile); });
+        // A probe that ignored the callback would end too, but only at its limit of 60000.
+        QVERIFY(timer.elapsed() < 30000);
+        if (!cancel)
+            QCOMPARE(result.error,
+                     u"FFprobe failed to retrieve media information from file (FFprobe took"
+                     u" too long and was stopped)"_s);
+        QVERIFY2(isReaped(pidFile), "no process id was written, or the stuck program still runs");
+    }
+
+    // The check of an embedded copy runs ffprobe as well, and a stop must reach that one too.
+    void aStreamCheckThatTheUserStopsIsReaped()
+    {
+        const QString pidFile = m_fixture->folder.file(u"pid"_s);
+        const QString stuck = hangingProgram(pidFile);
+        QVERIFY(!stuck.isEmpty());
+        const QString file = video(u"a.mkv"_s);
+        QVERIFY(!file.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        const rename::StreamLayout layout =
+            rename::streamLayout(stuck, file, [&] { return pidWritten(pidFile); });
+        QVERIFY(timer.elapsed() < 30000);
+        // The script prints nothing, so the answer must be that of a file that was not readable.
+        QCOMPARE(layout.kinds, QStringList());
+        QVERIFY(layout.duration < 0);
+        QVERIFY2(isReaped(pidFile), "no process id was written, or the stuck program still runs");
     }
 
     void years()
